The sweep grid tests leave two parts of its contract unchecked. Only the refusal of a grid over the 1000000-point limit is tested, not the acceptance of one exactly at it. Point numbering is checked with two axes, so no axis ever sits between two others. Please cover both cases, because a mistake in either would reject a valid sweep or run wrong values.

The size limit is pinned from one side only. The case with cv=1:1000:1 and gamma1=1:1001:1 makes 1001000 points and expects "the grid has more than 1000000 points". That wording, like the declared contract of SweepGrid::add, which refuses a grid beyond kMostSweepPoints, means that exactly 1000000 points are allowed. If the comparison in add rejected equality as well, the 1001000 case would still throw the same message, and this refusal case would still pass. A user with a 1000 by 1000 sweep would then be turned away by a message that is false.

The numbering checks have a similar gap. They expect two texts per point, and the comment works out point 3 as 3 / 3 = 1 for cv and 3 % 3 = 0 for gamma1. With two axes, the first needs only the division and the last only the remainder. An axis between two others needs both: it has to hold its value while the last axis makes a full turn, and start again when the first axis moves on. Code that got only that combination wrong could still give {"0.2", "1"} at point 3 and {"0.2", "3"} at point 5.

For the middle axis I use cv with two values, gamma1 with three and isi with four. The sizes differ on purpose, so that using one axis's size in place of another's does not go unnoticed. The grid has 24 points. One gamma1 value lasts 4 points and one cv value lasts 12. Point 17 is therefore 17 / 12 = 1 for cv, leaving 5, which gives 5 / 4 = 1 for gamma1 and 5 % 4 = 1 for isi, so the texts are {"0.2", "2", "20"}. Points 3 and 4 surround the first step of gamma1, points 11 and 12 surround its restart, and point 23 is the last.

For the limit I keep the same two options and shorten gamma1 to 1:1000:1, so the accepted grid differs from the refused one by a single gamma1 value. I compare points() with kMostSweepPoints instead of repeating the number. Points 999 and 1000 then give {"1", "1000"} and {"2", "1"}, and point 999999 gives {"1000", "1000"}, which shows that a full grid can be read up to its end. This costs little, because the grid stores the axes and pointTexts builds one point at a time.

I considered adding the accepted grid to the table of refusals, but every row there expects an InputError, so it would need a special case. Separate tests keep that loop simple, and a short remark beside the size case can point to the accepted counterpart. I also leave open what a grid holds after a refused add, since its declaration promises nothing about that. No program code has to change, because both expectations follow from the declared behaviour.

@@ -56,7 +56,7 @@
         {{"cv=1:1000:1", "gamma1=1:1001:1"}, "the grid has more than 1000000 points"},
     };
     // The last case fails on size: 1000 values times 1001 values gives 1001000 points, which is
-    // over the limit.
+    // over the limit. A grid of exactly the limit is accepted, as a test of its own checks below.
     for (const auto& c : cases) {
         SweepGrid grid;
         // Every spec of a case is parsed and added inside the one expected throw, so the failure
@@ -86,5 +86,33 @@
     EXPECT_EQ(grid.pointTexts(5), (Texts{"0.2", "3"}));
 }
 
+// An axis between two others holds each value through a full turn of the last axis and starts
+// again with each value of the first. The three sizes differ so that none can stand for another.
+TEST(sweep_grid, an_axis_between_two_others_starts_again_with_each_value_of_the_first) {
+    SweepGrid grid;
+    grid.add(parseSweepAxis("cv=0.1,0.2"));
+    grid.add(parseSweepAxis("gamma1=1,2,3"));
+    grid.add(parseSweepAxis("isi=10,20,30,40"));
+    ASSERT_EQ(grid.points(), 24);
+    EXPECT_EQ(grid.pointTexts(3), (Texts{"0.1", "1", "40"}));
+    EXPECT_EQ(grid.pointTexts(4), (Texts{"0.1", "2", "10"}));
+    EXPECT_EQ(grid.pointTexts(11), (Texts{"0.1", "3", "40"}));
+    EXPECT_EQ(grid.pointTexts(12), (Texts{"0.2", "1", "10"}));
+    // 17 / 12 = 1 for cv leaves 5: 5 / 4 = 1 for gamma1 and 5 % 4 = 1 for isi.
+    EXPECT_EQ(grid.pointTexts(17), (Texts{"0.2", "2", "20"}));
+    EXPECT_EQ(grid.pointTexts(23), (Texts{"0.2", "3", "40"}));
+}
+
+// The limit itself is allowed: 1000 values times 1000 values, readable up to the last point.
+TEST(sweep_grid, a_grid_of_exactly_the_most_points_is_accepted) {
+    SweepGrid grid;
+    grid.add(parseSweepAxis("cv=1:1000:1"));
+    grid.add(parseSweepAxis("gamma1=1:1000:1"));
+    ASSERT_EQ(grid.points(), kMostSweepPoints);
+    EXPECT_EQ(grid.pointTexts(999), (Texts{"1", "1000"}));
+    EXPECT_EQ(grid.pointTexts(1000), (Texts{"2", "1"}));
+    EXPECT_EQ(grid.pointTexts(999999), (Texts{"1000", "1000"}));
+}
+
 }  // namespace
 }  // namespace mirvok
